The score folder tests cover too little of what a close does. Both cases start with the folder missing, so nothing shows that a game told to fail on a missing folder still saves when that folder exists. The quiet close, used when a program ends without its windows, is not exercised here either. Please cover both closes with the folder missing and already there, under both settings. The quiet close should return its error and show nothing. Creation should be confirmed first, so a failure belongs to the close, and each case should print distinctly.

The table has two rows: `MissingFolders::Create` expecting `Outcome::Done`, and `MissingFolders::Fail` expecting `Outcome::Failed`. The test builds the path `data/kervandal/kervandal.ini` under its temporary folder and makes no folder on the way, so the score file's folder is missing in both rows. The setting and the outcome therefore always move together, and the table cannot tell "fails because the folder is missing" from "fails whenever the setting is `Fail`".

That difference matters because `Fail` is the default in `SessionSetup`, and its comment says that a folder named on a command line or by a test must already be there. The ordinary successful use of the setting is a save into an existing folder, which is exactly the row the table lacks. If a change made the save refuse every path under `Fail`, both present rows would still pass.

The second gap is the other way to close. `GameSession` also has `CloseQuietly()`, for a program that ends without its windows. It writes the best score too, but it shows nothing and returns what went wrong. The present test calls only `Close()`, so a quiet close that ignored `scoreFolders`, or that wrote its error to the host, would go unnoticed by this table.

I add the state of the folder as a field of `FolderCase`, with a small enum beside it, instead of writing a separate test for the existing folder. The setting and the folder's state are two independent inputs, so the table becomes the four combinations, and the expected outcome is readable in each row. Only `Fail` with a missing folder expects `Outcome::Failed`. A bool would also work, but `true` in a row says nothing, whereas `FolderBefore::There` does.

The two closes differ in what they report, not in what they leave on disk. I therefore keep them as two tests over the same table rather than adding a third field for the kind of close. A third field would force a branch into the test body for `Status()` against a returned value, which is harder to read than two short tests. What they share, namely the session and the check of the folder, moves into the fixture.

The fixture's members need the right order. `file_` is built from `folder_`, which belongs to the base class and so exists already. `err_` must come before `host_`, which refers to it, and `session_` comes last because it takes both the setup and the host. `Setup()` reads `GetParam()` while the fixture is being constructed, which GoogleTest allows because the parameter is set before the fixture object is made.

`SetUp()` makes the parent folders when the row asks for them, then creates the session and sets the best score to 250. Between those two steps I assert that `Status()` is `Outcome::Done`. `Status()` also turns to `Outcome::Failed` when creation fails, so the present `Fail` row could in principle pass on a creation error that happens to name the file. The assertion ties the failure to the close. The quiet close needs it as well, because it writes only once creation has succeeded.

Take `MissingFolders::Fail` with the folder already there. The present lines have no way to express this input: the only `Fail` row runs without the folder and expects `Outcome::Failed`. With the new row, `data/kervandal` exists before `Create()`, the close is expected to end as `Outcome::Done`, and the file must hold `[Score]\nHiscore=250\n`.

Now take `MissingFolders::Fail` with the folder missing. For `Close()` the checks keep their strength: the status is `Outcome::Failed`, the error stream contains the file's full path, and `data` does not exist afterwards. For `CloseQuietly()` the same row expects a returned error, an empty error stream, and again no `data` folder. In the other three rows the quiet close must return nothing and leave the same file contents as the loud one.

I do not pin the wording of the error that the quiet close returns. Its declaration promises only to return what went wrong, if anything. The text probably matches the one `Close()` shows, file name included, but that would have to be checked before a test relied on it. If the presence check fails, the returned text is printed with it, so the reason is still at hand. I also leave `Status()` out of that test, since the declaration does not say whether a quiet failure changes it.

`PrintTo` has to follow the new field. It prints only `create` or `fail` today, so with four rows two pairs would print the same text and a failing case would be ambiguous. Adding `-there` or `-missing` makes each row distinct. I use hyphens rather than spaces or commas because test runners may build names from this text.

The rest is small. The comment at the top speaks only of the pictures, so it gains a sentence about the score file's folder. The code now names `std::optional` and `std::string` in its own declarations, so I include `<optional>` and `<string>` directly. Nothing in the game changes. What these cases pin down is that the setting matters only when the folder is missing, and that both ways of closing agree on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures kervandal-sim writes: the frame is the last composed one, and
-// the sheet and mask are the ones the game draws with.
+// the sheet and mask are the ones the game draws with. Also what a close, loud
+// or quiet, does about the score file's folder.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/Bmp.h"
 #include "render/TileSheet.h"
@@ -66,42 +69,80 @@
 
 // ---- The score file's folder at close ----
 
+// Whether the score file's folder is there before the game starts.
+enum class FolderBefore { Missing, There };
+
 struct FolderCase {
   MissingFolders folders;
+  FolderBefore before;
   Outcome outcome;
   friend void PrintTo(const FolderCase& c, std::ostream* out) {
-    *out << (c.folders == MissingFolders::Create ? "create" : "fail");
+    *out << (c.folders == MissingFolders::Create ? "create" : "fail")
+         << (c.before == FolderBefore::There ? "-there" : "-missing");
   }
 };
 
 class ScoreFolderTable : public ::kv::test::IniFolder,
-                         public ::testing::WithParamInterface<FolderCase> {};
+                         public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().before == FolderBefore::There) {
+      std::filesystem::create_directories(file_.parent_path());
+    }
+    session_.Create();
+    ASSERT_EQ(session_.Status(), Outcome::Done) << err_.str();
+    session_.MutableState().hiscore = 250;
+  }
+
+  SessionSetup Setup() const {
+    SessionSetup setup{kTestSheet, file_.string(), 0};
+    setup.scoreFolders = GetParam().folders;
+    return setup;
+  }
+
+  // After a close: the best score is in its file, or no folder was made for it.
+  void ExpectFolderOfTheCase() const {
+    if (GetParam().outcome == Outcome::Done) {
+      EXPECT_EQ(::kv::test::ReadWhole(file_), "[Score]\nHiscore=250\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "data"));
+    }
+  }
+
+  const std::filesystem::path file_ = folder_ / "data" / "kervandal" / "kervandal.ini";
+  std::ostringstream err_;
+  SimHost host_{err_};
+  GameSession session_{Setup(), host_};
+};
 
 // The game's own data folder may not exist before its first close; a folder
 // named on the command line must, or the write fails naming the file.
 TEST_P(ScoreFolderTable, MakesMissingFoldersOnlyWhenAsked) {
-  const std::filesystem::path file = folder_ / "data" / "kervandal" / "kervandal.ini";
-  std::ostringstream err;
-  SimHost host(err);
-  SessionSetup setup{kTestSheet, file.string(), 0};
-  setup.scoreFolders = GetParam().folders;
-  GameSession session(setup, host);
-  session.Create();
-  session.MutableState().hiscore = 250;
-  session.Close();
+  session_.Close();
 
-  EXPECT_EQ(session.Status(), GetParam().outcome) << err.str();
-  if (GetParam().outcome == Outcome::Done) {
-    EXPECT_EQ(::kv::test::ReadWhole(file), "[Score]\nHiscore=250\n");
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "data"));
-    EXPECT_NE(err.str().find(file.string()), std::string::npos) << err.str();
+  EXPECT_EQ(session_.Status(), GetParam().outcome) << err_.str();
+  if (GetParam().outcome == Outcome::Failed) {
+    EXPECT_NE(err_.str().find(file_.string()), std::string::npos) << err_.str();
   }
+  ExpectFolderOfTheCase();
+}
+
+// A program that ends without its windows follows the same rule, but gets the
+// error back instead of having it shown.
+TEST_P(ScoreFolderTable, QuietCloseFollowsTheSameRuleAndShowsNothing) {
+  const std::optional<std::string> error = session_.CloseQuietly();
+
+  EXPECT_EQ(error.has_value(), GetParam().outcome == Outcome::Failed) << error.value_or("none");
+  EXPECT_EQ(err_.str(), "");
+  ExpectFolderOfTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ScoreFolderTable,
-                         ::testing::Values(FolderCase{MissingFolders::Create, Outcome::Done},
-                                           FolderCase{MissingFolders::Fail, Outcome::Failed}));
+                         ::testing::Values(
+                             FolderCase{MissingFolders::Create, FolderBefore::Missing, Outcome::Done},
+                             FolderCase{MissingFolders::Create, FolderBefore::There, Outcome::Done},
+                             FolderCase{MissingFolders::Fail, FolderBefore::Missing, Outcome::Failed},
+                             FolderCase{MissingFolders::Fail, FolderBefore::There, Outcome::Done}));
 
 }  // namespace
 }  // namespace kv::sim
